The LZW decoder tests that spell out their codes by hand give a bit width beside every code, write the clear and end codes as bare 4 and 5, and repeat the same minimum code size wrapping each time. A wrong width silently shifts the codes after it, so a case can test something other than its comment says. Make these cases state just the codes they mean, with widths that follow from the codes. The image data each case decodes must stay byte for byte the same, and the widths should themselves be checked.

CodeBytes takes pairs of a code and a width and hands each pair to TBitWriter. The author of a case must therefore work out, for each code, how many bits the decoder will read at that point. Nothing in CodeBytes relates the width to the codes before it. It packs whatever it is given, and a mistake surfaces only as odd decoder behaviour.

The cases that use it also share a shape. Each one wraps CodeBytes in WithHeader with a minimum code size of 2, starts with the pair {4, 3} and, where it ends properly, finishes with code 5 at a width of 3 or 4. The comments above them say "clear" and "end", because the numbers do not. The reader has to match the comment against the pairs to see that they agree.

The widths carry no information of their own. With a minimum code size of 2, codes start at 3 bits. The table begins with six codes: the values 0 to 3, clear as 4 and end as 5. The first code after a clear adds no entry, the second adds entry 6 and the third adds entry 7. The 3-bit range is then full, so the next code takes 4 bits. A clear takes the width back to 3.

I checked this rule against the pairs in the present cases. In the clear, 1, 2, 3, 1, end sequence the first four codes are 3 bits wide and the last two are 4. In the sequence with a second clear, that clear is 4 bits wide, the codes 0, 7, 7 after it are 3 bits wide, and the end code is 4 again. The two corrupt sequences have four codes of 3 bits and a last one of 4. The shorter sequences never leave 3 bits.

A slip here is easy to make and hard to see. Suppose the second 1 in clear, 1, 2, 3, 1, end were given 3 bits instead of 4. The end code would start one bit early, and the bytes would be 0x8C, 0x96, 0x02. Reading 4 bits at that point gives 9 rather than 1, and the end code is lost. The comment would still describe the intended sequence.

So I replace CodeBytes with CodeData, which takes the plain list of codes, tracks the width itself and returns finished image data through WithHeader. ClearCode and EndCode name the two special values. A case then reads as its comment does, and the parts of the comments that merely restated the sequence can go. What remains in them is the reason for the case.

Inside CodeData a counter, Entries, starts at EndCode, which is 5. Each ordinary code raises it by one, so it is 6 after the first code, which is the size of the fresh table, and 8 after the third, which equals 1 << 3 and widens the codes. A clear code is packed at the current width first, and only then are Width and Entries reset. That order matters, because the second clear in the two-clear sequence has to be 4 bits wide.

I considered using LZWEncode from the test utilities instead, since it already tracks widths. It does not fit, because it chooses the codes from pixels. These tests need particular codes, including ones no sound encoder would emit, such as a 7 directly after a single 0. Keeping the pairs and adding a check on the widths would also catch mistakes, but it would leave the noise and require the same rule anyway.

The helper is fixed to a minimum code size of 2 rather than taking it as a parameter. All the hand-written sequences use that size, and ClearCode and EndCode are only 4 and 5 there. It also has no upper limit on the width. GIF codes stop at 12 bits, but a list would need thousands of codes to get that far, so I say in the comment that it is meant for short lists.

Deriving the widths puts one rule behind several tests, so an error in it would affect them together. I therefore pin the helper against literal bytes. The codes clear, 1, 1, end must give 2, 2, 0x4C, 0x0A, 0, which are the same bytes that TwoPixelsAndTheStreamStopsAfterTheTerminator writes by hand before its trailing 0x3B. I leave that test on raw bytes, so it stays independent of the helper.

The second check covers widening. For clear, 1, 2, 3, 1, end the present pairs place the codes at bits 0, 3, 6, 9, 12 and 16, which makes the value 0x05168C. The sub-block is then 0x8C, 0x16, 0x05 with a length of 3. CodeData gives the same three bytes, because Entries reaches 8 after the 3 and the following 1 and EndCode take 4 bits each.

The third check covers the reset. The sequence clear, 1, 2, 3, clear, 0, 7, 7, end occupies 29 bits and packs to 0x8C, 0x46, 0xF8, 0x0B. If the helper reset the width before packing the second clear, or failed to reset it afterwards, these bytes would differ. With these three checks the start, the growth and the return to 3 bits are each fixed by numbers worked out apart from the helper.

The two table-driven tests also declare nearly the same structure. PixelsPastTheFrameAreSkippedToTheTerminator stores codes and a block size and builds the data in its loop, while CorruptDictionariesAreRefused stores finished data in a local TCase. Once CodeData accepts the block size, both need only a name and the data, so they can share one TCodeCase. The loop still copies the data before appending 0x3B, because the cases are const and the terminator position has to be taken first.

No expectation changes: the pixels, end positions, warnings and exception texts the cases compare with stay as they are, and so do the case names passed to SCOPED_TRACE. The block size of 1 in the small-blocks case moves from the structure into the CodeData call and still reaches WithHeader. CodeBytes has no remaining use after this, so it goes. The decoder itself is not touched, and since the input bytes are identical, its results should be too.

@@ -10,13 +10,6 @@
 
 using test::TBitWriter;
 using test::TBytes;
-
-TBytes CodeBytes(std::initializer_list<std::pair<int, int>> CodesAndWidths) {
-  TBitWriter W;
-  for (auto [Code, Width] : CodesAndWidths)
-    W.Put(Code, Width);
-  return W.Finish();
-}
 
 // Decodes Data (minimum code size byte first) into a frame of the given size.
 struct TDecoded {
@@ -59,6 +52,45 @@
   return Data;
 }
 
+// The special codes of image data with minimum code size 2; the first entry added is 6.
+constexpr int ClearCode = 4;
+constexpr int EndCode = 5;
+
+// Image data with minimum code size 2 that holds Codes, each in the width the decoder reads it with:
+// 3 bits at the start and after a clear code, one more whenever the table fills the width. Meant for
+// short lists: the width has no upper limit here.
+TBytes CodeData(std::initializer_list<int> Codes, std::size_t BlockSize = 255) {
+  TBitWriter W;
+  int Width = 3;
+  int Entries = EndCode; // one short of the fresh table: the first code after a clear adds no entry
+  for (int Code : Codes) {
+    W.Put(Code, Width);
+    if (Code == ClearCode) {
+      Width = 3;
+      Entries = EndCode;
+    } else if (++Entries == 1 << Width) {
+      ++Width;
+    }
+  }
+  return WithHeader(2, W.Finish(), BlockSize);
+}
+
+struct TCodeCase {
+  const char* Name;
+  TBytes Data;
+};
+
+// The tests below name only codes; these bytes pin the widths CodeData gives them.
+TEST(GIFLZW, CodeDataWidensAndResetsTheCodeWidth) {
+  // Four codes of 3 bits.
+  EXPECT_EQ(CodeData({ClearCode, 1, 1, EndCode}), (TBytes{2, 2, 0x4C, 0x0A, 0}));
+  // The last two codes take 4 bits.
+  EXPECT_EQ(CodeData({ClearCode, 1, 2, 3, 1, EndCode}), (TBytes{2, 3, 0x8C, 0x16, 0x05, 0}));
+  // The second clear code takes 4 bits, the three codes after it 3 bits again.
+  EXPECT_EQ(CodeData({ClearCode, 1, 2, 3, ClearCode, 0, 7, 7, EndCode}),
+            (TBytes{2, 4, 0x8C, 0x46, 0xF8, 0x0B, 0}));
+}
+
 TEST(GIFLZW, TwoPixelsAndTheStreamStopsAfterTheTerminator) {
   // Codes clear, 1, 1, end at 3 bits: two data bytes, then the terminator and one more byte.
   TBytes Data{2, 2, 0x4C, 0x0A, 0, 0x3B};
@@ -72,21 +104,17 @@
 // Image data holding more pixels than the frame ends at its terminator all the same, so the blocks
 // after it (here a trailer) are read from their start.
 TEST(GIFLZW, PixelsPastTheFrameAreSkippedToTheTerminator) {
-  const struct {
-    const char* Name;
-    TBytes Codes;
-    std::size_t BlockSize;
-  } Cases[] = {
-      // clear, 1, 2, 3, 1, end: two pixels more than the frame holds.
-      {"more codes", CodeBytes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}}), 255},
-      // clear, 1, 6 ("1 1"), end: the last string runs one pixel past the frame.
-      {"a longer last string", CodeBytes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 255},
+  const TCodeCase Cases[] = {
+      // Two pixels more than the frame holds.
+      {"more codes", CodeData({ClearCode, 1, 2, 3, 1, EndCode})},
+      // 6 is "1 1": the last string runs one pixel past the frame.
+      {"a longer last string", CodeData({ClearCode, 1, 6, EndCode})},
       // As the first, over sub-blocks of one byte.
-      {"more codes in small blocks", CodeBytes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}}), 1},
+      {"more codes in small blocks", CodeData({ClearCode, 1, 2, 3, 1, EndCode}, 1)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TBytes Data = WithHeader(2, C.Codes, C.BlockSize);
+    TBytes Data = C.Data;
     const auto Terminated = static_cast<std::int64_t>(Data.size());
     Data.push_back(0x3B);
     TDecoded D;
@@ -97,8 +125,8 @@
 }
 
 TEST(GIFLZW, CodeEqualToNextFreeRepeatsThePreviousStringPlusItsFirstValue) {
-  // clear, 0, 6 (the next free code), end: 0 then "0 0".
-  TBytes Data = WithHeader(2, CodeBytes({{4, 3}, {0, 3}, {6, 3}, {5, 3}}));
+  // 6 is the next free code: 0 then "0 0".
+  TBytes Data = CodeData({ClearCode, 0, 6, EndCode});
   TDecoded D;
   Decode(D, 3, 1, Data);
   EXPECT_EQ(D.Frame->Pixels, (TBytes{0, 0, 0}));
@@ -107,9 +135,8 @@
 // A clear code empties every entry added before it (a clear resets only those, so that a fuzzed flood
 // of clear codes stays cheap): a code past the table reads cleared entries, not the old strings.
 TEST(GIFLZW, AClearForgetsTheEntriesAddedBeforeIt) {
-  // clear, 1, 2, 3 (adds 6 and 7, codes widen to 4 bits), clear, 0, 7, 7, end.
-  TBytes Data =
-      WithHeader(2, CodeBytes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {0, 3}, {7, 3}, {7, 3}, {5, 4}}));
+  // The codes 1, 2, 3 add the entries 6 and 7, which the second clear empties.
+  TBytes Data = CodeData({ClearCode, 1, 2, 3, ClearCode, 0, 7, 7, EndCode});
   TDecoded D;
   Decode(D, 9, 1, Data);
   EXPECT_EQ(D.Frame->Pixels, (TBytes{1, 2, 3, 0, 0, 0, 0, 0, 0}));
@@ -192,7 +219,7 @@
 
 TEST(GIFLZW, CodesAfterTheTerminatorRunOut) {
   // clear, 1 and nothing more: the frame wants 4 pixels; reading on after the terminator warns.
-  TBytes Data = WithHeader(2, CodeBytes({{4, 3}, {1, 3}}));
+  TBytes Data = CodeData({ClearCode, 1});
   TDecoded D;
   Decode(D, 4, 1, Data);
   EXPECT_EQ(D.Frame->Pixels, (TBytes{1, 0, 0, 0}));
@@ -200,15 +227,11 @@
 }
 
 TEST(GIFLZW, CorruptDictionariesAreRefused) {
-  struct TCase {
-    const char* Name;
-    TBytes Data;
-  };
-  const TCase Cases[] = {
+  const TCodeCase Cases[] = {
       // Entry 7 is made with itself as prefix, then used.
-      {"self", WithHeader(2, CodeBytes({{4, 3}, {0, 3}, {7, 3}, {0, 3}, {7, 4}}))},
+      {"self", CodeData({ClearCode, 0, 7, 0, 7})},
       // Entries 6 and 7 point at each other, then 6 is used.
-      {"pair", WithHeader(2, CodeBytes({{4, 3}, {7, 3}, {6, 3}, {0, 3}, {6, 4}}))},
+      {"pair", CodeData({ClearCode, 7, 6, 0, 6})},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
